StartingManifest does too many jobs in one body. It works out the folder's name and the tree's source path, looks for programs, picks a free uninstaller name, assembles the TOML text and names the Start-menu links. The "bin/" prefix is kept apart from the program names it belongs to, and the quoting of a value is spelled out again for each key. Please restructure it so that each of these decisions can be read and changed alone, without the repetition. The generated manifest must stay the same byte for byte, and so must the function's signature and its errors.

StartingManifest is a long function with several small decisions buried in it. After the is_directory check it derives folderName, then source, then the list of programs, then the uninstaller's name, and only then does it start to append text. The last part is a loop that mixes naming the links, dropping duplicates and writing the [[shortcut]] tables. None of this is wrong, but a reader has to carry about six mutable locals through the whole body to follow any single rule.

The clearest awkwardness is programFolder. It starts empty, becomes "bin/" inside the branch that searches the bin folder, and is used only much later, in the line that writes target. The vector programs therefore holds names that mean nothing without a second variable. I want one list whose elements are already the targets. LinkTargets returns exactly that: the programs at the top, or those in bin with "bin/" put in front.

That change reaches one other expression, the link's name, which comes from fs::path(programs[i]).stem(). With the prefix included, the path is "bin/alpha.exe" instead of "alpha.exe". stem() looks at the last component only, so both give "alpha". Order is not affected either: ProgramsIn returns its list before I prepend the prefix, and I prepend in place.

The uninstaller loop is hard to read for its size. It starts from "uninst.exe", iterates over the other two names, tests the current name at the start of each pass and then assigns the next one. The comment has to explain that the last name is never tested. UnusedUninstaller expresses this directly: it returns "uninst.exe" or "uninstall.exe" if HasNameAtTop does not find it, and otherwise returns "uninst-setup.exe".

I check the three cases by value. With neither name at the top, the present loop breaks in its first pass with "uninst.exe", and the new function returns "uninst.exe" at once. With only "uninst.exe" there, the present loop assigns "uninstall.exe" and breaks in the second pass, and the new function returns that name in its second pass. With both there, the present loop ends on "uninst-setup.exe", which is the new function's final return.

I consider adding a check for "uninst-setup.exe" as well, since the structure now makes the gap obvious. That would change the result for some folder, or need a further fallback name, and this work is meant to leave the output alone. The comment on the new function says plainly that the last name is used without a check.

The link loop becomes ShortcutsText, which takes the targets and the product's name. Today it keeps a vector of keys, searches it with std::find and then computes WindowsNameKey(linkName) a second time to push it. A std::set does both in one step, because insert reports through its second member whether the key is new. This needs the set header. The order of the set is irrelevant, since the text is appended in the order of the targets.

Apart from subscripting programs, the loop's index serves only to recognise the first program, which gets the product's name and the explanatory comment. I replace it with a flag read from linkKeys.empty() before the insertion. The set is empty only in the first pass, because the first key always goes in, so the flag is true exactly where i == 0 is true now. I read it into a local before inserting, since the same test afterwards would always be false.

For an example, take a product folder "/work/Tool" with no program at the top and with "Zeta.exe" and "alpha.exe" in bin. ProgramsIn sorts by bytes, so "Zeta.exe" comes first. The present code writes target "bin/Zeta.exe" with the name "Tool", then "bin/alpha.exe" with the name "alpha". The new code has the list "bin/Zeta.exe", "bin/alpha.exe" and writes the same two tables, with the comment before the first one only.

A second example covers duplicates: the same folder with "a.exe" and "tool.exe" at the top. The first link is named "Tool". The second would be "tool", and WindowsNameKey upper-cases names, so both have one key. Today std::find finds it and the loop continues; in the new code insert returns false and the loop continues. Either way a single [[shortcut]] with target "a.exe" is written.

The remaining repetition is the assignment lines. The name, group_folder, uninstaller, source and target lines all spell out the key, the equals sign, TomlString and the line end. TomlLine holds that shape once, with an optional trailing comment. The comment argument includes the blanks in front of the hash sign, so the alignment in the generated file stays as it is. The uninstaller line is followed by an empty line today, so the caller appends one more "\n" there.

I do not send the version line through TomlLine. It is a constant that needs no escaping, and the commented-out sample keys further down are literal text too. Turning the whole template into a table of keys would also be possible, but the sequence of appended lines reads much like the manifest it produces, and I want to keep that. FolderName and TreeSource are plain extractions that keep their fallbacks: the parent's name for a path ending in a separator, and "." for an empty relative path.

Callers should notice nothing. CommandInit still calls StartingManifest with the same three arguments, and the command line goes through CommandInit. The errors stay as well, since the is_directory check remains first and the file system calls follow in the same order: the source path, the programs, then the uninstaller's name. All new functions belong in the unnamed namespace, so the header needs no change.

A test should pin the complete text for a few folders, because any difference in blanks or empty lines matters here. Useful cases are programs at the top, programs only in bin, no programs at all, two programs whose links share a key, and each of the three uninstaller names. A folder without programs deserves a look because ShortcutsText then returns an empty string, so the manifest ends after the exclude line, just as it does today when the loop runs zero times.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -45,6 +46,12 @@
   return out + "\"";
 }
 
+// One line of the manifest that gives key the text value. comment, if any, follows the
+// value as it is, so it brings the blanks in front of its "#" along.
+std::string TomlLine(const std::string& key, const std::string& value, const std::string& comment = "") {
+  return key + " = " + TomlString(value) + comment + "\n";
+}
+
 // text cut to at most `bytes` bytes at a character's start, without the dots and
 // blanks Windows would drop from its end.
 std::string CutName(std::string text, size_t bytes) {
@@ -106,77 +113,99 @@
   return false;
 }
 
+// The last name in folder, an absolute and normalised path.
+std::string FolderName(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  if (!name.empty()) return name;
+  // A path ending in a separator normalises to an empty file name, so "/home/me/Tool/" takes
+  // "Tool" from its parent.
+  return folder.parent_path().filename().string();
+}
+
+// The tree's source: folder relative to manifestFolder, "/" between names.
+std::string TreeSource(const fs::path& folder, const std::string& manifestFolder) {
+  const fs::path base = fs::absolute(manifestFolder).lexically_normal();
+  const std::string source = fs::absolute(folder).lexically_relative(base).generic_string();
+  // lexically_relative gives an empty path when no relative one can be formed; the manifest's own
+  // folder already yields ".".
+  return source.empty() ? "." : source;
+}
+
+// The programs that get a link, as paths below folder: those at its top, or those in
+// bin when the top holds none.
+std::vector<std::string> LinkTargets(const fs::path& folder) {
+  std::vector<std::string> targets = ProgramsIn(folder);
+  if (!targets.empty() || !fs::is_directory(folder / "bin")) return targets;
+  targets = ProgramsIn(folder / "bin");
+  for (std::string& target : targets) target = "bin/" + target;
+  return targets;
+}
+
+// An uninstaller name not yet used at folder's top. The last one, "uninst-setup.exe", is
+// returned without a check.
+std::string UnusedUninstaller(const fs::path& folder) {
+  for (const char* name : {"uninst.exe", "uninstall.exe"}) {
+    if (!HasNameAtTop(folder, name)) return name;
+  }
+  return "uninst-setup.exe";
+}
+
+// The [[shortcut]] tables for targets; the first link is named after the product, the
+// others after their programs.
+std::string ShortcutsText(const std::vector<std::string>& targets, const std::string& productName) {
+  std::string text;
+  std::set<std::string> linkKeys;
+  for (const std::string& target : targets) {
+    const bool first = linkKeys.empty();
+    const std::string linkName = first ? productName : PlainName(fs::path(target).stem().string(), kLinkNameBytes);
+    // A link whose name gives the same WindowsNameKey as an earlier one is skipped. The first
+    // program is never skipped, so the explanatory comment always comes with the first link.
+    if (!linkKeys.insert(WindowsNameKey(linkName)).second) continue;
+    text += "\n";
+    if (first) {
+      text += "# A Start-menu link for each program; the first is also the one the finish dialog\n";
+      text += "# offers to start. args = \"...\" gives it arguments, startup = true puts it into the\n";
+      text += "# Startup folder instead.\n";
+    }
+    text += "[[shortcut]]\n";
+    text += TomlLine("target", target);
+    text += TomlLine("name", linkName);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string StartingManifest(const std::string& folderText, const std::string& manifestFolder,
                               const std::string& manifestName) {
   const fs::path folder = fs::absolute(folderText).lexically_normal();
   if (!fs::is_directory(folder)) throw std::runtime_error(folderText + " is not a folder");
-  std::string folderName = folder.filename().string();
-  // A path ending in a separator normalises to an empty file name, so "/home/me/Tool/" takes
-  // "Tool" from its parent.
-  if (folderName.empty()) folderName = folder.parent_path().filename().string();
+  const std::string folderName = FolderName(folder);
   const std::string name = PlainName(folderName, kProductNameBytes);
-  std::string source = fs::absolute(folder).lexically_relative(fs::absolute(manifestFolder).lexically_normal()).generic_string();
-  // lexically_relative gives an empty path when no relative one can be formed; the manifest's own
-  // folder already yields ".".
-  if (source.empty()) source = ".";
-
-  std::string programFolder;
-  std::vector<std::string> programs = ProgramsIn(folder);
-  // bin is searched only when the top holds no program; its programs then carry "bin/" in their
-  // targets.
-  if (programs.empty() && fs::is_directory(folder / "bin")) {
-    programFolder = "bin/";
-    programs = ProgramsIn(folder / "bin");
-  }
-  std::string uninstaller = "uninst.exe";
-  for (const char* other : {"uninstall.exe", "uninst-setup.exe"}) {
-    // Each name already taken at the top moves on to the next; the last, "uninst-setup.exe", is
-    // used without a check.
-    if (!HasNameAtTop(folder, uninstaller)) break;
-    uninstaller = other;
-  }
+  const std::string source = TreeSource(folder, manifestFolder);
+  const std::vector<std::string> targets = LinkTargets(folder);
+  const std::string uninstaller = UnusedUninstaller(folder);
 
   std::string text;
   text += "# A starting manifest for " + folderName + ", written by quellpack init. It builds as it is:\n";
   text += "#   quellpack build " + manifestName + " -o setup.exe\n";
   text += "# Every key and its limits: docs/manifest.md (installed as share/doc/quellpack/manifest.md).\n\n";
   text += "[product]\n";
-  text += "name = " + TomlString(name) + "              # in every dialog, the links and the Uninstall entry\n";
+  text += TomlLine("name", name, "              # in every dialog, the links and the Uninstall entry");
   text += "version = \"1.0\"\n";
-  text += "group_folder = " + TomlString(name) + "      # the install folder below Program Files, and the Start-menu group\n";
+  text += TomlLine("group_folder", name, "      # the install folder below Program Files, and the Start-menu group");
   text += "# publisher = \"Your Company\"     # shown in the system's list of installed programs\n";
   text += "# url = \"https://example.com/\"\n";
   text += "# window_class = \"\"              # your main window's class: a running copy is asked to close first\n";
   text += "# scope = \"user\"                 # install for the current user only, without administrator rights\n";
   text += "# architecture = \"x64\"           # a 64-bit product\n";
-  text += "uninstaller = " + TomlString(uninstaller) + "\n\n";
+  text += TomlLine("uninstaller", uninstaller) + "\n";
   text += "# The whole folder, sub-folders included, into the install folder; the patterns leave\n";
   text += "# files out (matched against paths below the folder).\n";
   text += "[[tree]]\n";
-  text += "source = " + TomlString(source) + "\n";
+  text += TomlLine("source", source);
   text += "exclude = [\"*.pdb\", \".git\"]\n";
-
-  std::vector<std::string> linkKeys;
-  for (size_t i = 0; i < programs.size(); ++i) {
-    const std::string stem = fs::path(programs[i]).stem().string();
-    std::string linkName = i == 0 ? name : PlainName(stem, kLinkNameBytes);
-    // A link whose name gives the same WindowsNameKey as an earlier one is skipped. The first
-    // program is never skipped, so the explanatory comment always comes with the first link.
-    if (std::find(linkKeys.begin(), linkKeys.end(), WindowsNameKey(linkName)) != linkKeys.end()) continue;
-    linkKeys.push_back(WindowsNameKey(linkName));
-    text += "\n";
-    if (i == 0) {
-      text += "# A Start-menu link for each program; the first is also the one the finish dialog\n";
-      text += "# offers to start. args = \"...\" gives it arguments, startup = true puts it into the\n";
-      text += "# Startup folder instead.\n";
-    }
-    text += "[[shortcut]]\n";
-    text += "target = " + TomlString(programFolder + programs[i]) + "\n";
-    text += "name = " + TomlString(linkName) + "\n";
-  }
-  return text;
+  return text + ShortcutsText(targets, name);
 }
 
 int CommandInit(const std::string& folder, const std::string& manifestPath, bool force, bool quiet) {
